When a row source raises partway through a pending result, the cursor is left damaged. A failed read has already moved the position, and the next read can return rows of the previous block as if they were the new ones. A failed MaterializePendingRows forgets the rows and leaves part of them in the table, so a repeated call does nothing. A failed read should leave the cursor where it was and be repeatable with correct rows. A failed MaterializePendingRows should keep the rows pending whenever the table is untouched or can safely be emptied again. The original error must still reach the caller.

A cursor with a source holds one block of rows, described by pending_first_ and pending_window_. PendingRow fetches the next block by first adding pending_window_ to pending_first_, then calling Next, and only then storing the new window size. That order is safe as long as Next returns. If Next raises, pending_first_ already names the new block while pending_window_ still has the size of the old one, so the two fields describe a block that was never read.

Take a stored_size_ of 100 bytes. WindowRows gives 65536 / 100, so a block has 655 rows. Reading row 656 sets pending_first_ to 656, and Next raises. PendingMoveAndRead has already moved current_record_ to 656 by then. The following forward read steps to 657, and the loop test 657 >= 656 + 655 is false, so PendingRow returns the bytes at index 1 of the buffer. Unless Next overwrote them before it raised, those bytes are row 2. The caller gets a wrong row with code 0, and row 656 is skipped as well.

MaterializePendingRows has the same kind of problem on a larger scale. It clears pending_, moves the rows and the source into locals and clears the position before it appends anything. Its catch handler only restores suppress_auto_inc_ and rethrows, so the locals are destroyed with whatever rows were not yet appended. A second call returns at the pending_ test. From then on, later operations probably work on a table that holds only the first part of the result, and nothing tells the caller so.

For the read side, the main question is what the cursor knows about the source after a failure. It knows nothing reliable, because Next may have consumed some rows before raising. The only place the TPendingRowSource contract guarantees is the first row after Restart. So the cursor should record that the source's place is unknown, and the next read should start from the first row again.

I cannot add a flag, since the class declaration should stay as it is, but pending_first_ can carry this state. PendingRow already restarts whenever n is below pending_first_. If pending_first_ holds the largest uint32_t value and pending_window_ is 0, every valid row number takes that branch. I name the value kSourceAstray. PendingRow sets it before it calls Restart or Next and replaces it only when the block that contains n is complete, so no path out of the function leaves a half-described block.

With the same 100-byte rows, the failed read of row 656 now leaves pending_first_ at kSourceAstray and pending_window_ at 0. The retry restarts the source, passes over the block of rows 1 to 655, reads the next one as starting at 656, numbers it and returns its first row. Blocks that are only passed over no longer need numbering, because nobody reads them.

The position must go back too, otherwise the retry would ask for the wrong row. PendingMoveAndRead saves current_record_, logical_, bof_ and eof_ before moving and restores them if PendingCopyOut raises. A tuple with std::tie keeps the four fields together without repeating their types. PendingReadBlock needs its own restore, because the rows of the block that succeeded before the failure have already moved the cursor. The caller's count is not written on failure, so the caller cannot know how many rows arrived. Returning to the start of the block is therefore the only position from which the same call can be repeated.

For materialization there are two cases. If Restart or the first Next raises, nothing has been appended, and the rows and the source can simply be put back. I track this with a flag that the shared append lambda clears before its first AppendRecord. It is cleared before the call and not after it, because a failing append may still have changed something in the table, such as its last row id.

If appends have begun, the table has to be emptied before the rows can be pending again, since pending rows stand for a table without records. I do this only when ServesPendingRows answers yes before the first append. SetPendingSource asks the same question at hand-over, and a yes means the table is still the empty one the rows were meant for. The check matters for safety: SetPendingSource also sends cursors that cannot serve rows through MaterializePendingRows, and their tables may already hold records that must not be deleted.

I considered resuming after the last appended row instead of emptying the table. That would depend on the record count telling exactly how many appends succeeded, and a failed append may leave a free record behind. It would also mean serving reads from a source while part of the result is in the table. EmptyTable is simpler and keeps the existing rule that pending rows have an empty table under them. Its counters are probably reset, so I save LastRowId beforehand and set it again, because rows held in memory already carry row ids that follow it.

The emptying can fail too, for example on the same disk error. In that case the rows are not put back, because a second append could duplicate rows already in the table. The inner handler swallows this second error, and the final throw reports the first one, which is the one that explains what went wrong. A table in a transaction is probably refused by ServesPendingRows, so a failure after the first append there still ends with a partly filled table, and the comment at the top of the file has to say so.

With 1000 rows of 100 bytes and a source that raises on its second block, the present code leaves 655 appended rows, pending_ false and no source. Under the new code a cursor that still qualifies has an empty table, pending_ true, its old position and the source marked astray. A second call restarts the source and appends all 1000 rows. If the source is permanently short, each call raises VUZODE_READERR again, and the result is never quietly shortened.

SetPendingSource needs a small addition. When the cursor cannot serve the rows and the append fails, MaterializePendingRows may now put them back as pending, which would break the conditions under which rows may be pending. The hand-over therefore catches the failure, calls DropPendingRows and ClearPosition, and rethrows. The caller sees the same exception, and the cursor has nothing pending, as today.

Tests should use a source that raises once at a chosen Next call. One should fail on the second block, check that the position is unchanged, and then read every row in order, both through GetNextRecord and ReadRecordBlock. Others should fail materialization at Restart and after the first block, then repeat the operation and compare rows, numbers and row ids with a result that never failed. One more should hand a failing source to a cursor that cannot serve it and check that HasPendingRows is false. Whether EmptyTable can run wherever the read bracket triggers materialization still has to be checked.

@@ -14,7 +14,8 @@
 //       images of stored_size_ bytes each, their headers (status, number, row id) those the
 //       appends will give them (SetPendingRows). With a source (SetPendingSource) it holds only
 //       the rows pending_first_ .. pending_first_ + pending_window_ - 1, so numbered, and the
-//       source's next row is row pending_first_ + pending_window_.
+//       source's next row is row pending_first_ + pending_window_; or, after a failure (4), no
+//       row, with pending_first_ at kSourceAstray and the source's next row unknown.
 //   (2) Every operation that is not served here first calls MaterializePendingRows, directly or
 //       through the read bracket (BeginCursorRead), before it changes the view; the served
 //       ones are SetToBegin, SetToEnd, GetNextRecord, GetPriorRecord, ReadRecordBlock,
@@ -32,10 +33,19 @@
 //       rows: the temporary table goes away unread.
 //   (3) The record buffer is not kept while rows are pending: nothing reads it before the
 //       table does, and MaterializePendingRows loads the current record.
+//   (4) A failure is reported and can be tried again. A served read that raises puts the position
+//       fields back as they were before the call; when the source failed, its place is marked
+//       unknown (kSourceAstray) and the next read takes the rows from the first again. When
+//       MaterializePendingRows raises before its first append, or when the cursor could have been
+//       handed the rows at its start (ServesPendingRows) and the table can be emptied again, the
+//       rows are pending as before, with the position they had. Otherwise (a table in a
+//       transaction, say) they are no longer pending and the table may hold a part of them.
+//       SetPendingSource drops the rows that a cursor unable to serve them fails to append.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
 #include <limits>
+#include <tuple>
 
 #include "db/engine/cursor/data_cursor.h"
 #include "db/errors/engine_error.h"
@@ -43,6 +53,11 @@
 #include "db/storage/le_codec.h"
 
 namespace {
+
+// pending_first_ while the place of the source is not known (it failed, or was read by a
+// MaterializePendingRows that failed). It lies beyond every row number, so the next row asked
+// for restarts the source.
+constexpr uint32_t kSourceAstray = std::numeric_limits<uint32_t>::max();
 
 // Rows a source hands out per block: 64 KiB of them.
 uint32_t WindowRows(uint32_t size) {
@@ -105,8 +120,15 @@
   pending_rows_.clear();
   pending_ = true;
   if (!ServesPendingRows(count)) {
-    // The table takes the rows now (and is refreshed by it).
-    MaterializePendingRows();
+    // The table takes the rows now (and is refreshed by it). This cursor cannot keep them
+    // pending, so a failure drops whatever MaterializePendingRows put back.
+    try {
+      MaterializePendingRows();
+    } catch (...) {
+      DropPendingRows();
+      ClearPosition();
+      throw;
+    }
     SetToBegin();
     return;
   }
@@ -115,19 +137,26 @@
 
 const uint8_t* TDataCursor::PendingRow(uint32_t n) {
   if (!pending_source_) return pending_rows_.data() + static_cast<size_t>(n - 1) * stored_size_;
-  if (n < pending_first_) {
-    pending_source_->Restart();
-    pending_first_ = 1;
+  const bool restart = n < pending_first_;
+  if (restart || n - pending_first_ >= pending_window_) {
+    uint32_t next = restart ? 1 : pending_first_ + pending_window_;
+    // The block held is given up before the source is asked for another: when the source
+    // raises, no row counts as held and the next call starts from the first again.
+    pending_first_ = kSourceAstray;
     pending_window_ = 0;
-  }
-  const uint32_t window = WindowRows(stored_size_);
-  while (n >= pending_first_ + pending_window_) {
-    pending_first_ += pending_window_;
+    if (restart) pending_source_->Restart();
+    const uint32_t window = WindowRows(stored_size_);
     pending_rows_.resize(static_cast<size_t>(window) * stored_size_);
-    pending_window_ = pending_source_->Next(pending_rows_.data(), window);
-    // The source promised pending_count_ rows.
-    if (pending_window_ == 0) Raise(VUZODE_READERR, {}, "fewer result rows than counted");
-    NumberPendingRows(pending_rows_.data(), pending_window_, pending_first_);
+    uint32_t got = 0;
+    for (;; next += got) {
+      got = pending_source_->Next(pending_rows_.data(), window);
+      // The source promised pending_count_ rows.
+      if (got == 0) Raise(VUZODE_READERR, {}, "fewer result rows than counted");
+      if (n - next < got) break;
+    }
+    NumberPendingRows(pending_rows_.data(), got, next);
+    pending_first_ = next;
+    pending_window_ = got;
   }
   return pending_rows_.data() + static_cast<size_t>(n - pending_first_) * stored_size_;
 }
@@ -139,18 +168,28 @@
   pending_ = false;
   std::vector<uint8_t> rows = std::move(pending_rows_);
   pending_rows_.clear();
-  const std::unique_ptr<TPendingRowSource> source = std::move(pending_source_);
+  std::unique_ptr<TPendingRowSource> source = std::move(pending_source_);
   const uint32_t count = pending_count_;
   pending_count_ = 0;
   pending_first_ = 1;
   pending_window_ = 0;
-  const uint32_t record = current_record_;
-  const int64_t logical = logical_;
-  const bool bof = bof_;
-  const bool eof = eof_;
+  const auto kept = std::make_tuple(current_record_, logical_, bof_, eof_);
   ClearPosition();
   const bool suppress = suppress_auto_inc_;
   suppress_auto_inc_ = false;
+  // Asked before the first append: whether the table is still the empty one of a cursor that
+  // may hold pending rows, so that a failure may empty it again. A table that had records of
+  // its own is never emptied.
+  const bool restorable = ServesPendingRows(count);
+  const int32_t lastRowId = table_->DataFile().LastRowId();
+  // Whether no append has begun: the table is as the rows found it.
+  bool untouched = true;
+  const auto append = [&](uint32_t n) {
+    untouched = false;
+    for (uint32_t i = 0; i < n; ++i) {
+      AppendRecord(rows.data() + static_cast<size_t>(i) * stored_size_, false);
+    }
+  };
   try {
     if (source) {
       // From the first row, a block at a time, written out every megabyte, so the table's
@@ -164,16 +203,12 @@
       for (uint32_t block = 1; appended < count; ++block) {
         const uint32_t got = source->Next(rows.data(), std::min(window, count - appended));
         if (got == 0) Raise(VUZODE_READERR, {}, "fewer result rows than counted");
-        for (uint32_t i = 0; i < got; ++i) {
-          AppendRecord(rows.data() + static_cast<size_t>(i) * stored_size_, false);
-        }
+        append(got);
         appended += got;
         if (block % flushEvery == 0) table_->FlushBuffers(true);
       }
     } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        AppendRecord(rows.data() + static_cast<size_t>(i) * stored_size_, false);
-      }
+      append(count);
     }
     // The rows were the table's before the transaction it joined since (none when they were
     // handed over): written through, as the transaction's start writes an exclusive table, so
@@ -181,17 +216,38 @@
     if (table_->InTransaction()) table_->FlushBuffers();
     Refresh();
   } catch (...) {
+    // The rows become pending again over a table that holds none of them (4).
+    if (!untouched && restorable) {
+      try {
+        EmptyTable();
+        // Rows held in memory carry the row ids that follow this one.
+        table_->DataFile().SetLastRowId(lastRowId);
+        Refresh();
+        untouched = true;
+      } catch (...) {
+        // The first failure is the one reported, below. The table may still hold some of the
+        // rows, so they are not put back: a second append could double them.
+      }
+    }
     suppress_auto_inc_ = suppress;
+    if (untouched) {
+      // With a source, rows is only the block buffer and the source stands anywhere.
+      const bool fromSource = source != nullptr;
+      pending_rows_ = std::move(rows);
+      pending_source_ = std::move(source);
+      pending_count_ = count;
+      pending_first_ = fromSource ? kSourceAstray : 1;
+      pending_window_ = fromSource ? 0 : count;
+      std::tie(current_record_, logical_, bof_, eof_) = kept;
+      pending_ = true;
+    }
     throw;
   }
   suppress_auto_inc_ = suppress;
   // The view holds every record in record order (1): the position fields say the same on the
   // table as they said on the rows.
   assert(record_order_ && ViewCount() == count && "the appended rows are the whole view");
-  current_record_ = record;
-  logical_ = logical;
-  bof_ = bof;
-  eof_ = eof;
+  std::tie(current_record_, logical_, bof_, eof_) = kept;
   if (!bof_ && !eof_) LoadCurrentRecord();
 }
 
@@ -290,6 +346,7 @@
 }
 
 uint16_t TDataCursor::PendingMoveAndRead(bool forward, uint8_t* buffer) {
+  const auto kept = std::make_tuple(current_record_, logical_, bof_, eof_);
   bool on;
   if (bof_ && eof_) {
     on = false;
@@ -306,17 +363,31 @@
     if (buffer != nullptr) std::memset(buffer, 0, record_size_);
     return forward ? VUZODE_EOF : VUZODE_BOF;
   }
-  PendingCopyOut(buffer);
+  try {
+    PendingCopyOut(buffer);
+  } catch (...) {
+    // The row was not read: the same call reads it when it is tried again.
+    std::tie(current_record_, logical_, bof_, eof_) = kept;
+    throw;
+  }
   return 0;
 }
 
 uint16_t TDataCursor::PendingReadBlock(uint32_t& count, uint8_t* buffer) {
+  const auto kept = std::make_tuple(current_record_, logical_, bof_, eof_);
   uint32_t read = 0;
   uint16_t code = 0;
-  for (; read < count; ++read) {
-    code = PendingMoveAndRead(
-        true, buffer == nullptr ? nullptr : buffer + static_cast<size_t>(read) * record_size_);
-    if (code != 0) break;
+  try {
+    for (; read < count; ++read) {
+      code = PendingMoveAndRead(
+          true, buffer == nullptr ? nullptr : buffer + static_cast<size_t>(read) * record_size_);
+      if (code != 0) break;
+    }
+  } catch (...) {
+    // The caller does not learn how many rows came before the failure (count is left alone),
+    // so the cursor goes back to where the whole block can be read again.
+    std::tie(current_record_, logical_, bof_, eof_) = kept;
+    throw;
   }
   count = read;
   return code;
